The verdict tests only ever give GetTolFrameOK one reason to fail at a time. Failing figures always lie above the upper limit, all windows share the same limits, and the missed-frame case neither includes a failing window nor checks Bruchwahrscheinlichkeit. A mistake in how several failures combine, or a window held against another window's limits, could go unnoticed. Please cover failures in several groups together, figures below as well as above the limits, a missed frame together with failing windows, and windows with differing limits. Keep every existing check; the program itself must not change.

GetTolFrameOK reduces seven tolerance windows and one evaluation frame to a Verdict with three group codes, an overall code, Bruchwahrscheinlichkeit and FrameCheckOK. The value of testing it lies in the combination, because that is the only thing it does beyond the single window test and the frame walk. The present codes rows cover that combination thinly: apart from the rows with no failing window, each row lists exactly one window, and the frame is either off or met.

The weakness shows with a concrete mistake. Suppose the function tested the groups in an else-if chain, so that a failure in the first group kept the mean and minimum from being looked at. The row for W::EinY would still give 2, 1, 1, 2, and the row for W::Mid would still give 1, 2, 1, 2, so every present row would pass. With W::AusX and W::Mid failing together, the correct codes are 2, 2, 1, 2, while the chain would give 2, 1, 1, 2. Only a row with two causes can tell the two apart.

The expected values for such rows follow from the Verdict struct in verdicts.h. UrteilCode1 covers entry Y, maximum, entry X, exit X and exit Y, UrteilCode2 covers the mean, UrteilCode3 covers the minimum, and UrteilCode covers all of them. Bruchwahrscheinlichkeit is 1 when the first group passes and 0 otherwise. So Mid and Min failing together must give 1, 2, 2, 2 and leave Bruchwahrscheinlichkeit at 1.0, while any row with a first-group window must bring it to 0.0.

I choose the combinations so that each pair of groups appears once, and I add one row with two windows of the first group and one with all seven windows. The row with two windows of the same group matters because a code that counted failures instead of setting a flag would go wrong there. The row with all seven windows has the frame switched on and met, which also shows that a met frame does not rescue failing windows.

The second gap is the side of the failure. The present test body sets every failing figure to 11.0 against limits of 0..10, so the verdict is never asked about a figure under the lower limit. GetTolFrameOK probably goes through windowPasses for each window, and then both sides behave alike, but the codes test should not depend on that. I want each row to hold for 11.0 and for -1.0, with the same expected codes and the same Bruchwahrscheinlichkeit.

One way to get both sides would be a second list of windows in the table, or a second copy of each row. Both make the table longer without stating anything new, because the expectation is identical on either side. Running each row twice inside codes() keeps the table about groups. I use two named verdicts, above and below, instead of a loop, because QCOMPARE prints the compared expressions, and a failure then says which side broke.

The third gap is the shared limits. Since every window in codes() has the limits 0..10, a function that took the limits of Min when testing Mid would give the same result as a correct one. A separate case, ownLimits, therefore gives the window with index i the limits 10 * i to 10 * i + 5 and the figure 10 * i + 2. These ranges do not overlap, so any mismatch between a figure and its limits makes a window fail.

For Mid, which has index 1 in ToleranceWindow, that means limits of 10..15 and a figure of 12. For Min, with index 2, it means 20..25 and 22. Held correctly, both pass, and the codes are 1, 1, 1, 1. If the limits of the two were exchanged, 12 would be tested against 20..25 and would fail, and 22 would fail against 10..15. With the limits of the present test, both figures are 5.0 and both ranges are 0..10, so the same exchange goes unseen.

The fourth gap is the frame. frameFailsVerdict starts from a default PlanSnapshot, where every window is off, and it checks FrameCheckOK and the codes but not Bruchwahrscheinlichkeit. That value belongs to the first group alone, so a missed frame must leave it at 1.0. I keep this test with its own plan, because a missed frame with all windows off is a case of its own, and I add the missing comparison.

Next to it I put a data-driven case in which the windows are on and the frame is missed. Its point is (0.5, 15), which never reaches x1 at 1.0, so the frame fails whenever it is switched on. With EinY at 11.0, the result must be 2, 1, 1, 2 with Bruchwahrscheinlichkeit 0.0, and with Mid at 11.0 it must be 1, 2, 1, 2 with 1.0. The group codes thus come from the windows and are not overwritten by the frame. A last row switches the frame off with the same point, and there FrameCheckOK must be true and all codes 1, since the frame is tested only when the plan uses it.

These cases need the same plan and the same figures more than once, so the setup that stands inside codes() moves into small helpers in the anonymous namespace, beside limits and xy. One builds the plan with limits of 0..10 on every window and the frame at x 1..2 and y 10..20. The other fills the figures with 5.0 and sets the listed windows to a given value. The values stay exactly those that codes() uses today, so the existing rows keep their meaning.

A third helper collects the four codes of a Verdict into a QList<int>. That expression is written out in codes(), frameFailsVerdict and allOff, and two further tests would repeat it again. Having the order UrteilCode1, UrteilCode2, UrteilCode3, UrteilCode in one place rules out a test that lists them differently from its expectation. The comparison in allOff then reads the same way as the others, and what it checks does not change.

Some comments have to follow. The one above codes_data speaks of one failing window of each group, and the one inside it says that failing windows are set to 11.0. Neither is the whole truth once rows combine windows and run on both sides. The opening comment says that the windows combine into the verdict codes, and it should mention the frame as well, because the new cases test exactly how the two work together.

I leave inverted and missing limits out of the verdict cases. They concern whether a single window passes, which is the job of windowPasses, and repeating them here would blur the purpose of these tests. Everything I expect follows from what verdicts.h documents and from the present rows, so the program should satisfy the new cases as it stands, and no header or production code has to change. The implementation itself still has to be checked against them by running the suite.

@@ -1,5 +1,5 @@
 // Verdicts: the window test (option, null limits, inclusive and inverted bounds), the
-// frame walk, and how the windows combine into the verdict codes.
+// frame walk, and how the windows and the frame combine into the verdict.
 #include "verdicts.h"
 
 #include <QTest>
@@ -23,6 +23,35 @@
     for (const auto &[x, y] : pairs)
         points.push_back({int(points.size() + 1), x, y, 0.0, 0.0});
     return points;
+}
+
+// Builds a plan with every window switched on and limited to 0..10, and with frame 1 at x 1..2,
+// y 10..20, which is tested only when frameOn is set.
+PlanSnapshot checkedPlan(bool frameOn)
+{
+    PlanSnapshot plan;
+    for (WindowLimits &w : plan.windows)
+        w = limits(true, 0.0, 10.0);
+    plan.useLimitFrame = frameOn;
+    plan.frame1 = {1.0, 2.0, 10.0, 20.0};
+    return plan;
+}
+
+// Sets the figures of the failing windows to the given value and all others to 5.0, which passes
+// the limits of checkedPlan().
+WindowFigures figuresWith(const QList<ToleranceWindow> &failing, double value)
+{
+    WindowFigures figures;
+    figures.fill(5.0);
+    for (ToleranceWindow w : failing)
+        figures[std::size_t(w)] = value;
+    return figures;
+}
+
+// The codes of a verdict in the order the tests list them: the three groups, then the overall code.
+QList<int> codesOf(const Verdict &v)
+{
+    return {v.UrteilCode1, v.UrteilCode2, v.UrteilCode3, v.UrteilCode};
 }
 
 } // namespace
@@ -89,11 +118,11 @@
         QCOMPARE(GetFirstTolFrameOK(points, Frame{1.0, 2.0, 10.0, 20.0}), met);
     }
 
-    // One failing window of each group, and the frame, each against an otherwise passing plan.
+    // Failing windows, alone and together, in an otherwise passing plan with the frame off or met.
     void codes_data()
     {
-        // Each row sets the failing windows to 11.0, which is outside the 0..10 limits that the
-        // test applies to every window.
+        // The test runs each row twice, with the failing windows at 11.0 and at -1.0, so on either
+        // side of the 0..10 limits that it applies to every window.
         QTest::addColumn<QList<ToleranceWindow>>("failing");
         QTest::addColumn<bool>("frameOn");
         QTest::addColumn<QList<int>>("codes");  // UrteilCode1, 2, 3, UrteilCode
@@ -111,6 +140,14 @@
         QTest::newRow("mean") << QList<W>{W::Mid} << false << QList<int>{1, 2, 1, 2} << 1.0;
         QTest::newRow("minimum") << QList<W>{W::Min} << false << QList<int>{1, 1, 2, 2} << 1.0;
         QTest::newRow("frame met") << QList<W>{} << true << QList<int>{1, 1, 1, 1} << 1.0;
+        // Windows failing together set the code of each group they belong to, and a met frame does
+        // not make up for them.
+        QTest::newRow("two of the first group") << QList<W>{W::Max, W::EinY} << false << QList<int>{2, 1, 1, 2} << 0.0;
+        QTest::newRow("exit X and mean") << QList<W>{W::AusX, W::Mid} << false << QList<int>{2, 2, 1, 2} << 0.0;
+        QTest::newRow("entry X and minimum") << QList<W>{W::EinX, W::Min} << false << QList<int>{2, 1, 2, 2} << 0.0;
+        QTest::newRow("mean and minimum") << QList<W>{W::Mid, W::Min} << false << QList<int>{1, 2, 2, 2} << 1.0;
+        QTest::newRow("every window") << QList<W>{W::Max, W::Mid, W::Min, W::EinY, W::AusY, W::EinX, W::AusX}
+                                      << true << QList<int>{2, 2, 2, 2} << 0.0;
     }
 
     void codes()
@@ -119,23 +156,17 @@
         QFETCH(bool, frameOn);
         QFETCH(QList<int>, codes);
         QFETCH(double, bruch);
-        // Every window is switched on with limits 0..10, and every figure is 5.0, so only the
-        // windows listed in the row fail.
-        PlanSnapshot plan;
-        for (WindowLimits &w : plan.windows)
-            w = limits(true, 0.0, 10.0);
-        plan.useLimitFrame = frameOn;
-        plan.frame1 = {1.0, 2.0, 10.0, 20.0};
-        WindowFigures figures;
-        figures.fill(5.0);
-        for (ToleranceWindow w : failing)
-            figures[std::size_t(w)] = 11.0;
-        // The single point (1.5, 15) lies inside the frame, so the "frame met" row and all the
-        // others keep FrameCheckOK true.
-        const Verdict v = GetTolFrameOK(figures, plan, xy({{1.5, 15}}));
-        QCOMPARE((QList<int>{v.UrteilCode1, v.UrteilCode2, v.UrteilCode3, v.UrteilCode}), codes);
-        QCOMPARE(v.Bruchwahrscheinlichkeit, bruch);
-        QVERIFY(v.FrameCheckOK);
+        const PlanSnapshot plan = checkedPlan(frameOn);
+        // The single point (1.5, 15) lies inside the frame, so every row keeps FrameCheckOK true.
+        const std::vector<CurvePoint> points = xy({{1.5, 15}});
+        const Verdict above = GetTolFrameOK(figuresWith(failing, 11.0), plan, points);
+        QCOMPARE(codesOf(above), codes);
+        QCOMPARE(above.Bruchwahrscheinlichkeit, bruch);
+        QVERIFY(above.FrameCheckOK);
+        const Verdict below = GetTolFrameOK(figuresWith(failing, -1.0), plan, points);
+        QCOMPARE(codesOf(below), codes);
+        QCOMPARE(below.Bruchwahrscheinlichkeit, bruch);
+        QVERIFY(below.FrameCheckOK);
     }
 
     // A missed frame alone sets the overall code to 2 while the three group codes stay 1.
@@ -147,7 +178,38 @@
         // The only point, at x 0.5, never reaches x1 = 1.0, so the frame walk finds nothing.
         const Verdict v = GetTolFrameOK(WindowFigures{}, plan, xy({{0.5, 15}}));
         QVERIFY(!v.FrameCheckOK);
-        QCOMPARE((QList<int>{v.UrteilCode1, v.UrteilCode2, v.UrteilCode3, v.UrteilCode}), (QList<int>{1, 1, 1, 2}));
+        QCOMPARE(codesOf(v), (QList<int>{1, 1, 1, 2}));
+        QCOMPARE(v.Bruchwahrscheinlichkeit, 1.0);
+    }
+
+    // A missed frame together with the windows: the overall code is 2 in any case, while the group
+    // codes and Bruchwahrscheinlichkeit still follow the windows alone.
+    void frameMissedWithWindows_data()
+    {
+        QTest::addColumn<QList<ToleranceWindow>>("failing");
+        QTest::addColumn<bool>("frameOn");
+        QTest::addColumn<QList<int>>("codes");  // in the order of codesOf()
+        QTest::addColumn<double>("bruch");
+        using W = ToleranceWindow;
+        QTest::newRow("windows pass") << QList<W>{} << true << QList<int>{1, 1, 1, 2} << 1.0;
+        QTest::newRow("entry Y") << QList<W>{W::EinY} << true << QList<int>{2, 1, 1, 2} << 0.0;
+        QTest::newRow("mean") << QList<W>{W::Mid} << true << QList<int>{1, 2, 1, 2} << 1.0;
+        QTest::newRow("minimum") << QList<W>{W::Min} << true << QList<int>{1, 1, 2, 2} << 1.0;
+        QTest::newRow("every group") << QList<W>{W::Max, W::Mid, W::Min} << true << QList<int>{2, 2, 2, 2} << 0.0;
+        // The same points do no harm when the plan does not use the frame.
+        QTest::newRow("frame off") << QList<W>{} << false << QList<int>{1, 1, 1, 1} << 1.0;
+    }
+
+    void frameMissedWithWindows()
+    {
+        QFETCH(QList<ToleranceWindow>, failing);
+        QFETCH(bool, frameOn);
+        QFETCH(QList<int>, codes);
+        QFETCH(double, bruch);
+        const Verdict v = GetTolFrameOK(figuresWith(failing, 11.0), checkedPlan(frameOn), xy({{0.5, 15}}));
+        QCOMPARE(v.FrameCheckOK, !frameOn);
+        QCOMPARE(codesOf(v), codes);
+        QCOMPARE(v.Bruchwahrscheinlichkeit, bruch);
     }
 
     // Every option off (and no frame): everything passes whatever the figures.
@@ -161,9 +223,26 @@
         WindowFigures figures;
         figures.fill(100.0);
         const Verdict v = GetTolFrameOK(figures, plan, {});
-        QCOMPARE((QList<int>{v.UrteilCode1, v.UrteilCode2, v.UrteilCode3, v.UrteilCode}), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(codesOf(v), (QList<int>{1, 1, 1, 1}));
         QCOMPARE(v.Bruchwahrscheinlichkeit, 1.0);
         QVERIFY(v.FrameCheckOK);
+    }
+
+    // Each window tests its own figure against its own limits.
+    void ownLimits()
+    {
+        // Window i allows 10 * i to 10 * i + 5 and has the figure 10 * i + 2. The ranges do not
+        // overlap, so a figure held against the limits of another window would fail.
+        PlanSnapshot plan;
+        WindowFigures figures;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const double base = 10.0 * double(i);
+            plan.windows[i] = limits(true, base, base + 5.0);
+            figures[i] = base + 2.0;
+        }
+        const Verdict v = GetTolFrameOK(figures, plan, {});
+        QCOMPARE(codesOf(v), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(v.Bruchwahrscheinlichkeit, 1.0);
     }
 };
 
